In the calibration dialog, a printer's own values always start from the default calibration. Calibrations are kept per queue and resolution, so someone who has measured a printer at one resolution must type the same four numbers again for its other resolution, or for a second printer of the same model.

While "Only for this printer" is on, let the user pick another printer's stored calibration, see its values and copy them into the four edits. Calibrations of the same queue should come first. Copying must leave the default calibration and the disc tray shifts alone, and the choices must stay current after showing another printer or saving.

When the user ticks "Only for this printer", `onlyThisPrinterToggled` stores the shown values in `default_` and leaves them on screen, so the printer's own values start from the default ones. `own_` may already hold a calibration that fits much better, but the dialog gives no way to use it. The only way to reuse those numbers is to remember them, show the new printer and type all four again.

This matters because `PrinterKey` consists of a queue name and a resolution. The same physical printer at 300 and at 600 dots per inch therefore has two separate entries, although the paper path is the same and the measured offsets are probably close. Two printers of one model are a similar case. In both, a stored calibration is a better starting point than the default one.

Take an `own_` that holds Office at 600 with left 1.20, top 3.00, width 99.50 and height 100.10, while the default calibration is 0, 0, 100 and 100. Showing Office at 300 finds no entry of its own, so `setValues(own ? own->values : fallback)` shows 0, 0, 100 and 100. Ticking the box copies these into `default_` and changes nothing on screen. The user then retypes 1.20, 3.00, 99.50 and 100.10.

With the new row, ticking the box enables a list whose first item is Office at 600. Pressing "Copy" calls `setValues` with that entry, and the four edits show 1.20, 3.00, 99.50 and 100.10. `default_` still holds 0, 0, 100 and 100, so unticking the box brings the default values back exactly as it does today.

I enable the row only while the box is on. With the box off, the four edits are the default calibration itself, and copying into them would quietly change what every printer without its own entry uses. Tying the row to `onlyThisPrinterBox->isChecked()` rules that out without a question to the user. The row is also disabled when there is nothing to offer.

I considered copying as soon as an item is picked, which would save a click. A combo box also changes its item on a mouse wheel turn or an arrow key, though, and the print panel calls `saveValues` however the dialog was closed, so an accidental copy would end up stored. A separate button makes the copy deliberate.

For the same reason the user should see the numbers before pressing the button, because a copy overwrites whatever the edits hold and there is no undo. Each item carries a tooltip with its four values to two decimals, the precision of the edits, and the closed list shows the tooltip of its current item. That second tooltip matters most when there is a single source, since the list then never needs to be opened. It has to be set once more after filling, because the box selects its first item while that item is being inserted, before its tooltip role has been set.

The list leaves out the shown printer's own entry and puts entries of the same queue before all others. If `own_` holds Archive at index 0 and Office at 600 at index 1, then showing Office at 300 lists Office first with index 1 as its data, followed by Archive with index 0. The most likely source is thus preselected, whatever order the entries are stored in.

Storing an index into `own_` as item data is simple, but it is only safe if the list is rebuilt whenever `own_` changes. That happens at loading and in `saveValues`, where an entry is set or removed. I refresh right after loading and at the top of the `if (changed)` block. At that point the vector has already changed, and the refresh happens whether or not writing the file then succeeds, so a failed write cannot leave stale indices behind.

`showPrinter` needs its own refresh as well. It decides which entry to leave out and which queue comes first, and it probably sets the checkbox with signals blocked, so I do not rely on the toggle handler to run there. Placing the call after `setValues(own ? ...)` means that the checkbox already has its new state. The toggle handler refreshes too, so that the row follows the box as the user clicks it. This puts the selection back on the first item, which I find acceptable.

The row needs no new member in the class. The combo box gets an object name, and one helper finds it among the dialog's children, fills it and sets the enabled state of the row that contains it. A list, label and button share one parent widget, so a single `setEnabled` covers all three. The button's handler is a lambda in the constructor, where `own_` and `setValues` are within reach.

Queue names can be long; a stored one may take up to 255 bytes. If the combo box sized itself to its contents, one such name could stretch the whole dialog, so I give it a minimum contents length of 28 characters and the size policy that goes with it. Longer names are cut off in the closed list.

Copying does not touch the disc tray edits. Disc shifts are stored per queue without a resolution, so the 300 and 600 settings of one printer already share theirs. For a different printer the centring belongs to that particular tray, and taking it over would be a guess. The new texts go through the same "CalibrationDialog" translation context as the others; catalogue entries for them probably still have to be written.

A test should store Office at 600, show Office at 300 and check that the row is disabled until the box is ticked. After a click on the button, `values()` should equal the stored calibration and `defaultValues()` should still be the old default. It should also cover a second queue to pin down the order, and show Office at 600 itself to confirm that its own entry is not offered. Finally, after `saveValues()`, showing the 600 printer again should list the new 300 entry.

@@ -6,10 +6,15 @@
  * holds the options.dat values and the spin boxes show the printer's own. saveValues writes the
  * disc shift, then the single-printer file, and options.dat only when the shown values are the
  * default ones.
+ *
+ * While that box is on, another printer's stored calibration can be copied into the four edits.
+ * The list of those calibrations refers to own_ by index, so ShowCopySources runs after every
+ * change of own_, of the shown printer and of the box.
  */
 #include "print/settings/views/CalibrationDialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -39,6 +44,47 @@
   auto* l = new QLabel(text, parent);
   l->setWordWrap(true);
   return l;
+}
+
+// The object name by which the list of copy sources is found among the dialog's children.
+constexpr char kCopySourceName[] = "copySource";
+// Characters the closed list makes room for; a longer printer name is cut off there.
+constexpr int kCopySourceChars = 28;
+
+// The four values in the order of the dialog's edits, with the edits' two decimals.
+QString CalibrationText(const Calibration& c) {
+  return QCoreApplication::translate("CalibrationDialog",
+                                     "Left %L1 mm, top %L2 mm, width %L3 mm, height %L4 mm")
+      .arg(c.left, 0, 'f', 2)
+      .arg(c.top, 0, 'f', 2)
+      .arg(c.width, 0, 'f', 2)
+      .arg(c.height, 0, 'f', 2);
+}
+
+// Gives the closed list the tooltip of its current item; none when the list is empty.
+void ShowSourceValues(QComboBox* box) {
+  box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Lists the calibrations in `entries` that the printer `shown` can take over: all but its own,
+// those of the same queue (at another resolution) first. An item's data is the index of its entry.
+// The row is enabled only while the edits show the printer's own values, so that a copy never goes
+// into the default calibration.
+void ShowCopySources(const CalibrationDialog& dialog,
+                     const std::vector<PrinterCalibration>& entries, const PrinterKey& shown) {
+  auto* box = dialog.findChild<QComboBox*>(QString::fromLatin1(kCopySourceName));
+  box->clear();
+  for (const bool sameQueue : {true, false}) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const PrinterKey& key = entries[i].printer;
+      if (key == shown || (key.queue == shown.queue) != sameQueue) continue;
+      box->addItem(QString::fromStdString(PrinterKeyText(key)), static_cast<int>(i));
+      box->setItemData(box->count() - 1, CalibrationText(entries[i].values), Qt::ToolTipRole);
+    }
+  }
+  // The first item became current while it was inserted, before it had its tooltip.
+  ShowSourceValues(box);
+  box->parentWidget()->setEnabled(box->count() > 0 && dialog.onlyThisPrinterBox->isChecked());
 }
 }  // namespace
 
@@ -86,6 +132,30 @@
   onlyThisPrinterBox->setEnabled(false);
   layout->addWidget(printerLabel);
   layout->addWidget(onlyThisPrinterBox);
+  // One widget holds the whole row, so that ShowCopySources can enable it at once.
+  auto* copyRow = new QWidget(this);
+  auto* copyLayout = new QHBoxLayout(copyRow);
+  copyLayout->setContentsMargins(0, 0, 0, 0);
+  copyLayout->addWidget(new QLabel(
+      QCoreApplication::translate("CalibrationDialog", "Copy values from:"), copyRow));
+  auto* copySource = new QComboBox(copyRow);
+  copySource->setObjectName(QString::fromLatin1(kCopySourceName));
+  // A long queue name must not widen the dialog.
+  copySource->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  copySource->setMinimumContentsLength(kCopySourceChars);
+  copyLayout->addWidget(copySource, 1);
+  // Choosing a printer only shows its values; the button copies them. The list also reacts to the
+  // mouse wheel, which must not overwrite the edits.
+  auto* copyButton =
+      new QPushButton(QCoreApplication::translate("CalibrationDialog", "Copy"), copyRow);
+  copyLayout->addWidget(copyButton);
+  layout->addWidget(copyRow);
+  connect(copySource, QOverload<int>::of(&QComboBox::currentIndexChanged), copySource,
+          [copySource] { ShowSourceValues(copySource); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copySource] {
+    const QVariant entry = copySource->currentData();
+    if (entry.isValid()) setValues(own_[static_cast<size_t>(entry.toInt())].values);
+  });
   discTestButton = new QPushButton(
       QCoreApplication::translate("CalibrationDialog", "Print disc centring test"), this);
   layout->addWidget(discTestButton);
@@ -123,6 +193,7 @@
   if (!loaded.message.empty()) ShowError(loaded.message);
   const PrinterCalibrationsLoad own = LoadPrinterCalibrations(PrinterCalibrationsFileFor(file_));
   own_ = own.entries;
+  ShowCopySources(*this, own_, printer_);
   if (!own.message.empty()) ShowError(own.message);
   const DiscShiftsLoad discs = LoadDiscShifts(DiscShiftsFileFor(file_));
   discs_ = discs.entries;
@@ -149,6 +220,8 @@
   // Stored so that turning the box off later brings back the options.dat values.
   default_ = fallback;
   setValues(own ? own->values : fallback);
+  // The blocked checkbox does not refresh the copy sources, and they depend on the printer too.
+  ShowCopySources(*this, own_, printer_);
   const DiscShift shift = DiscShiftFor(discs_, printer.queue);
   discRightEdit->setValue(shift.right);
   discDownEdit->setValue(shift.down);
@@ -165,6 +238,8 @@
     default_ = values();  // the printer's values start from the default ones
   else
     setValues(default_);  // off: the dialog edits the default calibration again
+  // Another printer's values can be copied only while the box is on.
+  ShowCopySources(*this, own_, printer_);
 }
 
 Calibration CalibrationDialog::defaultValues() const {
@@ -206,6 +281,8 @@
   const bool changed = own ? (SetPrinterCalibration(own_, printer_, values()), true)
                            : RemovePrinterCalibration(own_, printer_);
   if (changed) {
+    // own_ has changed even if writing it fails below, and the copy sources are indices into it.
+    ShowCopySources(*this, own_, printer_);
     const KeptWrite saved = SavePrinterCalibrations(PrinterCalibrationsFileFor(file_), own_);
     if (!saved.message.empty()) ShowError(saved.message);
     // With the box on, only the single-printer file is written, since the edits show the printer's
